The voice getters (`KVX_getSpeed` and the other setting getters, `KVX_ModeGet`, `KVX_getPitchByFrequency`, `KVX_getPitchRange`, `KVX_getWaveFormat`) pass the host's own variables to the waveform component before the result is known. A host therefore cannot rely on what those variables hold after a failure, and a pitch range could come back half filled.

Make these getters all or nothing: outputs are written only on success, and a failed call leaves them as they were. Hosts can then store a default before asking. Status codes, argument checks and successful results stay the same, and the guarantee is stated in the file.

Each getter in this file has the same shape. It tests the handle, tests the output pointer or pointers, and then passes the host's pointer straight into a `KvxWaveform` member function, wrapping the `bool` in `statusOf`. The component therefore writes into host memory while it is still working, and the export learns only afterwards whether the call succeeded. Anything written before a `false` return has already reached the host.

Nothing in these lines says what an output holds after a failure, so a cautious host has to assume the worst. The useful pattern, storing a default in a variable, calling the getter and carrying on with whatever is there, is not safe to rely on. Whether any `KvxWaveform` getter really writes before failing today still has to be checked. The export layer is the right place to promise the behaviour either way, because it is the interface the host sees.

`KVX_getPitchRange` shows the need best, because it has two outputs. Suppose the host stores 50 in `lowest` and 400 in `highest`, and the component writes 80 to the first output and then returns `false`. Under the present lines the host is left with 80 and 400, a range that is neither its default nor the dictionary's. With the new behaviour it still has 50 and 400 alongside the error code. If the component succeeds with 80 and 330, the host gets 80 and 330 both before and after.

The single-value case works the same way. Take a speed variable preset to 5 and a component that writes 3 before it returns `false`. Today the variable ends up as 3 although `KVX_getSpeed` reports an error; afterwards it remains 5. The returned code is the same in both cases, since a failure still goes through `statusOf(false)`, which reads the calling thread's last error exactly as `statusOf` does for a failed call now.

The mechanism is a local variable of the output's type. The component fills the local, and the export copies it to the host only after a `true` answer. I put this in a helper, `deliver`, which takes the host's pointer and a callable. Writing the local, the test and the copy out in every export would work too, but then the guarantee would depend on each body repeating the steps correctly.

The alternative of writing 0 or null to the outputs on failure also gives a defined result, and it would protect a host that ignores the status. I decide against it because it destroys a default the host has stored, and because a 0 looks like a genuine answer: `KVX_ModeGet` already uses 0 for the default mode. Leaving the variable alone adds no meaning of its own. Saving the old value and restoring it after a failure is worse again, since it would read a host variable that may well be uninitialised.

The pair needs its own variant, `deliverPair`, because two separate `deliver` calls would mean two component calls and could still publish one half. It holds both locals until the single call has answered. The copy order is fixed, first output and then second, so a host that passes the same address twice ends up with the highest frequency after a success. A variadic helper could cover one and two outputs together, but with only one two-output getter here it would be harder to read than what it replaces.

`getSetting` is where most of the coverage comes from, since the getters generated by `KVX_SETTING_PAIR` go through it. Changing its last statement gives the `int32_t` and the `double` settings the guarantee together, and the macro needs no change. The member pointer is still called with the same signature; only the address it receives is different. The setters have no output, so they are left alone.

`KVX_ModeGet` has a branch that must not be disturbed. When `hasHandle()` is false it stores 0 and returns 0, and that is a success, so writing `*mode` there agrees with the guarantee. Only the `getMode` call after that branch needs the local. The tests already rely on `KVX_ModeGet` returning 0 for an engine without a waveform component, and that result stays.

`KVX_getWaveFormat` returns a pointer, so ownership deserves some thought. On success the pointer from the component is handed over unchanged, and the host frees it as before. On failure the host keeps whatever pointer it had, so a format obtained by an earlier successful call is not lost when the same variable is reused. I do not try to free the local after a failure: the header describes a copy handed to the caller, and a component that fails should keep no claim on the host to release anything.

Two smaller cases follow from the local. It is value-initialised, so if a component call ever reported success without writing, the host would receive 0 or null instead of an indeterminate value. An exception is covered as well: it leaves `deliver` before the copy, and `guarded` turns it into a status with the host's variable untouched. The null tests stay ahead of the helpers, so `KVXERR_INVALHANDLE` still takes precedence over `KVXERR_INVALPARAM`.

Tests should preset each output to a recognisable value, force a failure and check both the code and the unchanged value. An engine without a waveform component is an easy source of failures for the setting getters and the pitch range, and parameter mode 1 should give one for `KVX_getPitchByFrequency`. Those alone may pass today, so the sharper test uses a stand-in `WaveformLibrary` whose `getProperty` writes a value and then returns an error; whether that write travels through `KvxWaveform` has to be checked first. A success case for each getter should confirm that the value still arrives.

@@ -1,4 +1,8 @@
 // Voice settings, the parameter mode and the output format of the waveform component.
+//
+// Every getter here is all or nothing: the host's variables are written only when the call
+// succeeds. A failed call leaves them as they were, so a host may store its own default in them
+// before asking.
 #include "kvxapi/exports/export_frame.h"
 
 using namespace kvx::api;
@@ -15,13 +19,40 @@
     return KvxEngine::fromHandle(handle)->waveform();
 }
 
-// Checks the handle, then the output pointer, and returns the waveform call's answer through
-// statusOf.
+// Runs a getter call on a local and copies the local to the host's variable only when the call
+// reports success; a call that fails or throws leaves *value as it was. The local starts at zero
+// (null for a pointer), so the host never receives an indeterminate value.
+// No null check; every caller tests value first.
+template <class Out, class Call>
+uint32_t deliver(Out* value, Call&& call) {
+    Out received{};
+    if (!call(&received)) return statusOf(false);
+    *value = received;
+    return 0;
+}
+
+// The same for one call with two outputs: either both variables are written or neither is. When
+// both name the same variable, it ends up with the second output.
+template <class Out, class Call>
+uint32_t deliverPair(Out* first, Out* second, Call&& call) {
+    Out receivedFirst{};
+    Out receivedSecond{};
+    if (!call(&receivedFirst, &receivedSecond)) return statusOf(false);
+    *first = receivedFirst;
+    *second = receivedSecond;
+    return 0;
+}
+
+// Checks the handle, then the output pointer, and delivers the waveform call's answer; *value
+// changes only on success.
 template <class Getter, class Out>
 uint32_t getSetting(KVX_HANDLE handle, Getter getter, Out* value) {
     if (handle == nullptr) return failWith(KVXERR_INVALHANDLE);
     if (value == nullptr) return failWith(KVXERR_INVALPARAM);
-    return statusOf((waveformOf(handle).*getter)(value));
+    KvxWaveform& waveform = waveformOf(handle);
+    return deliver(value, [&](Out* received) {
+        return (waveform.*getter)(received);
+    });
 }
 
 // The value goes to the waveform component unchecked; only the handle is tested.
@@ -72,7 +103,9 @@
             *mode = 0;  // an engine without waveform component is in the default mode
             return 0;
         }
-        return statusOf(waveform.getMode(mode));
+        return deliver(mode, [&](int32_t* received) {
+            return waveform.getMode(received);
+        });
     });
 }
 
@@ -92,8 +125,12 @@
     return guarded([&]() -> uint32_t {
         if (handle == nullptr) return failWith(KVXERR_INVALHANDLE);
         if (frequency == nullptr) return failWith(KVXERR_INVALPARAM);
-        // selector goes to the waveform component unchanged.
-        return statusOf(waveformOf(handle).getPitchByFrequency(frequency, selector));
+        // selector goes to the waveform component unchanged; when the component refuses the call,
+        // *frequency stays as it was.
+        KvxWaveform& waveform = waveformOf(handle);
+        return deliver(frequency, [&](uint32_t* received) {
+            return waveform.getPitchByFrequency(received, selector);
+        });
     });
 }
 
@@ -110,7 +147,11 @@
         if (handle == nullptr) return failWith(KVXERR_INVALHANDLE);
         // Both outputs must be given, even if the host needs only one.
         if (lowest == nullptr || highest == nullptr) return failWith(KVXERR_INVALPARAM);
-        return statusOf(waveformOf(handle).getPitchRange(lowest, highest));
+        // The host never sees half a range: both ends are written together or not at all.
+        KvxWaveform& waveform = waveformOf(handle);
+        return deliverPair(lowest, highest, [&](uint32_t* low, uint32_t* high) {
+            return waveform.getPitchRange(low, high);
+        });
     });
 }
 
@@ -119,8 +160,12 @@
         if (handle == nullptr) return failWith(KVXERR_INVALHANDLE);
         if (format == nullptr) return failWith(KVXERR_INVALPARAM);
         // format receives a pointer supplied by the waveform component; this export allocates
-        // nothing itself.
-        return statusOf(waveformOf(handle).getWaveFormat(format));
+        // nothing itself. On failure *format stays as it was, so a format the host still holds
+        // there from an earlier call is not lost.
+        KvxWaveform& waveform = waveformOf(handle);
+        return deliver(format, [&](WAVEFORMATEX** received) {
+            return waveform.getWaveFormat(received);
+        });
     });
 }
 
